Save writes the description over the current layout file without looking at what is on disk. If another program has rewritten that file since the editor last read or saved it, those changes are lost and the status bar still says "File saved."

Save should notice this and ask before overwriting. Unless the user answers Yes, the file and the edits stay as they are and the save counts as not done. A vanished file is written again without a question, and Save As keeps its behaviour. The question should not appear over the "Saving file ..." dialog, so a save with nothing to write need no longer show that dialog.

SaveFile stores the views, checks IsModified and hands fileName to SaveTo, which calls the library's Save at once. Nothing on that path compares the file on disk with the file the description came from. The editor keeps only a name, so it has no way to tell that the contents behind the name have changed.

This matters here because layout files are not edited only in this window. The program also has a console editor for the same format, and a build script could plausibly rewrite a layout while it is open here. The loss is silent: the user sees "File saved." and nothing hints that somebody else's work has just gone.

Take a file that the editor loads when it is 1200 bytes long and was last written at 10:00. Another program rewrites it at 10:05 with 1350 bytes, and the user changes a field and presses Save at 10:07. Under the present lines IsModified is true, SaveTo runs, and the 10:05 version is replaced. Under the new lines the recorded stamp is 10:00 and 1200 bytes while the disk gives 10:05 and 1350 bytes, so ChangedOnDisk answers true and the question comes first. On No, the file keeps its 1350 bytes, the status bar says "File not saved." and SaveFile returns false.

So the editor has to remember what the file looked like when it last read or wrote it. I use the last write time together with the size. Comparing the contents would avoid a question after a rewrite that changes nothing, but it means keeping a copy or a digest of the file and reading it again on every save. A needless question costs one click. The remaining blind spot is a rewrite of equal length within the resolution of the file system's clock, which I accept.

The record belongs to the main window's document, but a new member would need the class declaration to change. There is one main window per process, and g_openDirectory is already kept at file scope for the same sort of per-run state, so g_knownFile can be kept the same way. I store the name next to the stamp. If the description carries another name, for example after File New, the record does not apply and the save goes ahead as it does today.

The stamp has to go through the same path conversion as Readable, because a layout file's name can arrive in drive form and std::filesystem needs the native path. Readable does that conversion inline at present. I move it into NativePath and let both use it, so the two checks cannot disagree about which file they mean. Readable's answers do not change.

The record must be renewed wherever the description and the file become equal. SetFileName is the first such place, because the application calls it directly at start-up with the file that the start-up command has loaded, without going through LoadFile. A change that lands between that command's read and SetFileName is still missed, but the window is short and this code cannot close it.

In LoadFile I can do better. If I took the stamp after Load, a write that happens while the library reads would be recorded as known, and the next save would overwrite it silently. Taking the stamp before Load and putting it into the record after SetFileName makes the error fall on the safe side: at worst the user gets one question too many.

The failure branch of LoadFile needs the same care, since it reads the current file again through a second Load. If that succeeds, the description holds whatever is on disk now, including another program's changes, and a question based on the older stamp would be wrong. So the record is renewed there, again with a stamp taken before the read. If the second read fails, the old record stays, because the editor has learnt nothing new about the file.

After a successful save the file is the editor's own again, so SaveTo renews the record. Without this, the second Save in a row would ask about the editor's own write. SaveTo also serves Save As, where path may differ from fileName, and the description keeps its old name until the new file has been read back. I therefore renew the record only when path equals fileName; for another path, the read-back through LoadFile takes care of it. Save As itself gets no new question, because there the user has just picked the target in the chooser.

The question belongs in SaveFile, after the IsModified check, so that a save with nothing to write never asks. At present the ProgressScope is opened before StoreViews, so a box at that point would stand over a dialog claiming that the file is being saved. I move the scope down to just before SaveTo. The side effect is that an unchanged description no longer brings up the progress dialog for a moment; its "File not changed." text and its result of true remain.

For the box I keep the YesNoCancel set and the caption that this code uses for its other save questions. Only IdYes overwrites. No, Cancel and Esc all leave the file alone, which is the right default for a destructive step. I considered letting No read the changed file in, but that would throw away the user's edits on an answer that sounds harmless. Someone who wants both versions can decline and then use Save As.

Returning false on a declined overwrite fits what SaveFile promises, namely true only when the description was written or had no changes. SaveIfModified is documented to answer false when a save asked for with Yes did not succeed, so Open and New should stop and keep the edits. Closing the window relies on the same result and should stay open, which is worth confirming with a test. A missing file gives no stamp, so ChangedOnDisk answers false and Save creates the file again as before. The same holds when a directory has taken the file's place: the library's own failure is then reported as it is now.

Tests should load a file, rewrite it with a different length, modify the description and save with the scripted boxes answering No, then Yes. The first save must leave the disk contents and the modified mark alone, and the second must write. Two saves in a row with an edit between them must show no box, and neither must a save after the file was deleted. One more case should change the current file, fail to open another one, and check that the next save does not ask, because the changed version has been read in by then. Using different lengths keeps these tests independent of the clock's resolution.

@@ -3,9 +3,11 @@
 // during a load or a save.
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Flayd/console/cmd_line_parser.h"
 #include "Flayd/gui/flayd_app.h"
@@ -33,6 +35,8 @@
 constexpr const char* kSaveCaption = "Save";
 constexpr const char* kSaveQuestion = "File has been changed.\nDo you want to save it?";
 constexpr const char* kExitQuestion = "File has been changed.\nDo you want to save it before exiting?";
+constexpr const char* kOverwriteQuestion =
+    "File has been changed by another program since it was last read or saved.\nDo you want to overwrite it?";
 
 // Where the last Open of this run ended; not kept in the profile.
 std::string g_openDirectory;
@@ -46,10 +50,53 @@
     void OnCancel() override {}
 };
 
+// The path as the file system takes it: the name of a layout file can come in drive form.
+std::string NativePath(const std::string& path) {
+    if (platform::isDriveFormPath(path)) return platform::toNativePath(path).path;
+    return path;
+}
+
+// What tells one state of a file on disk from another.
+struct DiskStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// A layout file as the editor last read or wrote it; no stamp when it was not there.
+struct KnownFile {
+    std::string name;
+    std::optional<DiskStamp> stamp;
+};
+
+// The current layout file. The name is kept with the stamp because a description can get another
+// name (File New) without a file being read or written: the stamp says nothing about that one.
+KnownFile g_knownFile;
+
+// The file's present state; nothing when there is no such file.
+std::optional<DiskStamp> StampOf(const std::string& path) {
+    const std::string native = NativePath(path);
+    std::error_code error;
+    if (native.empty() || !std::filesystem::is_regular_file(native, error)) return std::nullopt;
+    DiskStamp stamp;
+    stamp.written = std::filesystem::last_write_time(native, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(native, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file is there in another state than the one the editor last read or wrote. A file
+// that has gone is not changed: saving it again overwrites nothing.
+bool ChangedOnDisk(const std::string& path) {
+    if (g_knownFile.name != path || !g_knownFile.stamp) return false;
+    const std::optional<DiskStamp> now = StampOf(path);
+    if (!now) return false;
+    return now->written != g_knownFile.stamp->written || now->size != g_knownFile.stamp->size;
+}
+
 // Whether the layout file can be opened for reading.
 bool Readable(const char* path) {
-    std::string native = path;
-    if (platform::isDriveFormPath(native)) native = platform::toNativePath(native).path;
+    const std::string native = NativePath(path);
     std::error_code error;
     if (native.empty() || !std::filesystem::is_regular_file(native, error)) return false;
     std::ifstream file(native, std::ios::binary);
@@ -109,6 +156,8 @@
 void FlaydDlg::SetFileName(const char* path) {
     if (path) {
         fileName = path;
+        // The start-up command's file is named here without LoadFile.
+        g_knownFile = KnownFile{fileName, StampOf(fileName)};
         if (FlaydApp* app = FlaydApp::instance()) app->recentFiles().Add(fileName);
     } else {
         fileName = kUntitledName;
@@ -121,8 +170,12 @@
     if (!descriptor || !path) return false;
     {
         const ProgressScope busy(*this, progressText);
+        // Taken before the file is read: a change made during the read then counts as one that the
+        // description does not hold.
+        const std::optional<DiskStamp> stamp = StampOf(path);
         if (descriptor->Load(path, true, OnLibraryMessage, OnLibraryProgress, this)) {
             SetFileName(path);
+            g_knownFile.stamp = stamp;
             return true;
         }
         // A wrong file revision names the revision the file holds; a file that cannot be read says
@@ -138,7 +191,10 @@
         else
             MessageBoxPrintf(this, path, mb::IconExclamation, "%s",
                              flayd::CmdErrorText(static_cast<unsigned long>(descriptor->GetErrorCode())));
-        descriptor->Load(fileName.c_str(), true, nullptr, nullptr, nullptr);
+        // The current file is read again as it is on disk now, with what others have changed in it.
+        const std::optional<DiskStamp> currentStamp = StampOf(fileName);
+        if (descriptor->Load(fileName.c_str(), true, nullptr, nullptr, nullptr))
+            g_knownFile = KnownFile{fileName, currentStamp};
     }
     RefreshViews();
     return false;
@@ -184,17 +240,30 @@
 bool FlaydDlg::SaveFile() {
     if (!descriptor) return false;
     WaitCursor wait;
-    const ProgressScope busy(*this, kSavingText);
     StoreViews();
     if (!descriptor->IsModified()) {
         PrintInfo("%s", "File not changed.");
         return true;
     }
+    // Asked before the progress dialog is up: nothing is being saved yet. Any answer but Yes leaves
+    // the file and the edits as they are; Save As can still keep both versions.
+    if (ChangedOnDisk(fileName)) {
+        const int answer =
+            showMessageBox(this, kOverwriteQuestion, kSaveCaption, mb::YesNoCancel | mb::IconExclamation);
+        if (answer != IdYes) {
+            PrintInfo("%s", "File not saved.");
+            return false;
+        }
+    }
+    const ProgressScope busy(*this, kSavingText);
     return SaveTo(fileName, false);
 }
 
 bool FlaydDlg::SaveTo(const std::string& path, bool showAs) {
     const bool saved = descriptor->Save(path.c_str(), OnLibraryMessage, OnLibraryProgress, this);
+    // The editor's own write is no change by another program. A file saved under another name
+    // becomes the known one when it is read back.
+    if (saved && path == fileName) g_knownFile = KnownFile{path, StampOf(path)};
     UpdateTitle();
     if (saved) {
         if (showAs)
